The DFT interface promises that both transforms accept a buffer at any alignment and use only its length + 2 floats. The tests barely hold it to that. The naive-DFT comparisons use whatever address the vector gets, and only the large round trip moves off an aligned start. That test looks at one float before the buffer, which is zero to begin with, and at none after it. We want the forward and backward accuracy comparisons to cover every float placement relative to 16 bytes. They and the round trip should also fail if floats next to the buffer change.

The header for this library makes two promises about the buffer passed to DFTComputeForward and DFTComputeBackward: it holds length + 2 floats, and it may have any alignment. Vectorised transforms tend to go wrong on exactly these points. An aligned load on an unaligned address can fault, and a loop that works in groups of four floats can run past the end of a short buffer. The accuracy tests should therefore exercise both promises directly.

At present the forward comparison takes the vector returned by Signal and passes buffer.data() straight to DFTComputeForward. The backward comparison does the same with spectrum.data(). The address is whatever the allocator returns, which is probably a multiple of 16 on the platforms where this runs. Each length is then compared with the reference at one placement only, and nobody chose that placement.

The round trip does use a shifted buffer. It allocates n + 3 floats, starts at storage.data() + 1, and finally expects storage[0] to be 0.0f. Two things weaken that last check. The buffer's n + 2 floats end exactly where storage ends, so no float after the buffer is available for inspection. The float before the buffer starts as zero, so a stray zero written there, or a stray multiplication by the backward scale, leaves it equal to 0.0f and the test passes.

The round trip also cannot replace a comparison with a reference. It runs forward and then backward on the same shifted buffer, and it only checks that the signal returns. If both directions mishandled a shifted buffer in ways that cancel, for instance by permuting bins consistently, the signal would still come back. Only a comparison of each direction with its own expected values at each placement rules this out.

My solution is a small test-side type, GuardedBuffer, which holds a copy of the input at a chosen offset and surrounds it with floats of a known value. It sits next to the other helpers and is used by the forward comparison, the backward comparison and the round trip. The alternative was to repeat the storage.data() + 1 arithmetic in each test. That would mean three copies of the same index calculation, and each would still rely on the allocator returning an aligned start.

I do not want to rely on the allocator, so the constructor computes the placement. It divides the address of storage by sizeof(float) and takes the remainder modulo four, which says how many floats storage starts past a 16-byte boundary. It then skips to the next boundary and adds the offset. If storage begins at address 0x1000, the remainder is 0 and offset 1 gives start 9, which is address 0x1024, four bytes past a boundary. If storage begins at 0x1008, the remainder is 2, two floats are skipped, and offset 0 gives start 10, which is address 0x1030, exactly on a boundary.

Four offsets are enough. A float array is itself aligned to four bytes, so relative to 16 bytes it can only start 0, 1, 2 or 3 floats past a boundary. Larger vector widths would have more placements, but the present round trip already speaks of 16-byte alignment, and I keep that as the unit.

The storage has 24 floats more than the input: eight guards for each side, plus room for up to three floats of alignment and up to three of offset, rounded up to eight. The largest possible start is 8 + 3 + 3 = 14, which leaves at least ten guards after the buffer. There are always at least eight before it. A stray group of four floats on either side therefore lands on guards, inside memory that the test owns, and the test can report it properly.

The guard value is 12345.0f and not zero, because zero is the value that hides mistakes here. Suppose a backward transform wrongly multiplied the float before the buffer by its scale, 1.0f / n. Under the present lines storage[0] is 0.0f before and after, so EXPECT_EQ accepts it. With a guard of 12345.0f the product differs for any n above 1, and OverwrittenGuards returns 1 where the test expects 0. The only write to a guard that it cannot notice is one that puts the same value back.

The smallest length shows the other side. For n = 2 the packed buffer is four floats: the sum of the two samples, zero, their difference, and zero. If the forward transform wrote eight floats, the present test would compare bins 0 and 1, find them right and check nothing further, although four floats past the vector's end had been overwritten. With the guards, the four extra floats fall on 12345.0f, and the count is four if the written values differ from it.

The naive reference costs O(n^2), so it must not be repeated per offset. In the forward test the signal and its reference bins are computed once per length, before the offset loop, and each offset receives a fresh copy of the signal. In the backward test the expected samples are computed from spectrum, and spectrum itself is no longer overwritten, so it can be copied for each of the four offsets. Only the copy, the transform and the checks run four times, which is cheap beside the reference.

The existing assertions stay as strict as they are. The relative RMS bound remains 2e-6 in both directions, the imaginary slots of DC and Nyquist must still be exactly 0.0f after the forward transform, and the round trip keeps its 1e-5 limit. All of these now apply to GuardedBuffer contents, and the accuracy checks apply at each offset. The library should meet them, because its header allows any alignment and says that each descriptor runs its transforms through a work buffer of its own.

I do not check values n and n + 1 after a backward transform. The header says that this direction writes n samples to values 0 to n - 1 and does not say what the last two slots hold afterwards, so an expectation there would be my invention. Those slots belong to the caller's buffer and are therefore not guards. In the round trip, Signal supplies n + 2 floats with its last two slots at zero, so the transform receives the same input as it does today.

A few details complete this. GuardedBuffer must not be copied, because a copy would land at a different address while keeping the old start index, so I delete its copy operations. A failure should show which placement broke, so each offset adds a trace that says "offset" before its number and cannot be confused with the bare length already traced. The file uses std::copy and std::max without including algorithm, and since the new type uses std::copy as well, I include that header directly, along with cstddef for size_t. The opening comment should also mention buffer placement, since the file now tests it deliberately.

@@ -1,9 +1,11 @@
 // The real DFT library against a naive double-precision DFT, its packed layout, scales,
-// statuses and a large round trip.
+// statuses, a large round trip, and buffers at every float offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -51,6 +53,45 @@
   int32_t status = -1;
 };
 
+// A copy of `values` that starts `offset` floats past a 16-byte boundary, with guard floats on both
+// sides that a transform must leave alone.
+struct GuardedBuffer {
+  // Four floats fill 16 bytes, so offsets 0 to 3 are all the placements relative to a boundary.
+  static constexpr int kOffsets = 4;
+  // Least number of guards on each side; a multiple of kOffsets, so skipping them keeps alignment.
+  static constexpr int kGuards = 8;
+  // Not zero, so that a stray zero or a stray multiplication by a scale shows as a change.
+  static constexpr float kGuardValue = 12345.0f;
+
+  GuardedBuffer(const std::vector<float>& values, int offset)
+      : storage(values.size() + 2 * kGuards + 2 * kOffsets, kGuardValue), size(values.size()) {
+    // How many floats storage itself starts past a 16-byte boundary.
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) / sizeof(float) % kOffsets;
+    start = kGuards + (kOffsets - past) % kOffsets + offset;
+    std::copy(values.begin(), values.end(), storage.begin() + start);
+  }
+  // A copy would land at another address and lose the requested offset.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  float* data() { return storage.data() + start; }
+  float operator[](size_t i) const { return storage[start + i]; }
+
+  // The number of guard floats that no longer hold kGuardValue.
+  int OverwrittenGuards() const {
+    int count = 0;
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool isGuard = i < start || i >= start + size;
+      if (isGuard && storage[i] != kGuardValue) ++count;
+    }
+    return count;
+  }
+
+  std::vector<float> storage;
+  size_t size;
+  size_t start = 0;
+};
+
 // Checks the creation status and commits, failing the test on either status.
 Descriptor* Committed(Descriptor* d) {
   EXPECT_EQ(d->status, DFT_OK);
@@ -63,21 +104,26 @@
     SCOPED_TRACE(n);
     Descriptor d(n);
     Committed(&d);
-    std::vector<float> buffer = Signal(n, static_cast<uint32_t>(n));
-    const auto expected = NaiveForward(buffer, n);
-    ASSERT_EQ(DFTComputeForward(d.handle, buffer.data()), DFT_OK);
-    double errorSq = 0.0, normSq = 0.0;
-    for (int k = 0; k <= n / 2; ++k) {
-      // Bin k sits at buffer[2k] (real) and buffer[2k+1] (imaginary), for bins 0 to n/2.
-      const std::complex<double> got(buffer[2 * k], buffer[2 * k + 1]);
-      errorSq += std::norm(got - expected[k]);
-      normSq += std::norm(expected[k]);
-    }
-    // Relative RMS error over all bins, so the bound does not depend on signal size.
-    EXPECT_LT(std::sqrt(errorSq / normSq), 2e-6);
-    // DC and Nyquist are real; their imaginary slots hold exact zeros.
-    EXPECT_EQ(buffer[1], 0.0f);
-    EXPECT_EQ(buffer[n + 1], 0.0f);
+    const std::vector<float> signal = Signal(n, static_cast<uint32_t>(n));
+    const auto expected = NaiveForward(signal, n);
+    for (int offset = 0; offset < GuardedBuffer::kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      GuardedBuffer buffer(signal, offset);
+      ASSERT_EQ(DFTComputeForward(d.handle, buffer.data()), DFT_OK);
+      double errorSq = 0.0, normSq = 0.0;
+      for (int k = 0; k <= n / 2; ++k) {
+        // Bin k sits at buffer[2k] (real) and buffer[2k+1] (imaginary), for bins 0 to n/2.
+        const std::complex<double> got(buffer[2 * k], buffer[2 * k + 1]);
+        errorSq += std::norm(got - expected[k]);
+        normSq += std::norm(expected[k]);
+      }
+      // Relative RMS error over all bins, so the bound does not depend on signal size.
+      EXPECT_LT(std::sqrt(errorSq / normSq), 2e-6);
+      // DC and Nyquist are real; their imaginary slots hold exact zeros.
+      EXPECT_EQ(buffer[1], 0.0f);
+      EXPECT_EQ(buffer[n + 1], 0.0f);
+      EXPECT_EQ(buffer.OverwrittenGuards(), 0);
+    }
   }
 }
 
@@ -104,13 +150,18 @@
       }
       expected[j] = sum;
     }
-    ASSERT_EQ(DFTComputeBackward(d.handle, spectrum.data()), DFT_OK);
-    double errorSq = 0.0, normSq = 0.0;
-    for (int j = 0; j < n; ++j) {
-      errorSq += (spectrum[j] - expected[j]) * (spectrum[j] - expected[j]);
-      normSq += expected[j] * expected[j];
-    }
-    EXPECT_LT(std::sqrt(errorSq / normSq), 2e-6);
+    for (int offset = 0; offset < GuardedBuffer::kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      GuardedBuffer buffer(spectrum, offset);
+      ASSERT_EQ(DFTComputeBackward(d.handle, buffer.data()), DFT_OK);
+      double errorSq = 0.0, normSq = 0.0;
+      for (int j = 0; j < n; ++j) {
+        errorSq += (buffer[j] - expected[j]) * (buffer[j] - expected[j]);
+        normSq += expected[j] * expected[j];
+      }
+      EXPECT_LT(std::sqrt(errorSq / normSq), 2e-6);
+      EXPECT_EQ(buffer.OverwrittenGuards(), 0);
+    }
   }
 }
 
@@ -139,17 +190,15 @@
   Committed(&d);
   // No forward scale is set, so forward then backward gives n times x, brought back by the 1/n.
   ASSERT_EQ(DFTSetValue(d.handle, DFT_BACKWARD_SCALE, 1.0f / n), DFT_OK);
-  // One float past an aligned start: the buffer is not 16-byte aligned.
-  std::vector<float> storage(n + 3, 0.0f);
-  float* buffer = storage.data() + 1;
   const std::vector<float> x = Signal(n, 11u);
-  std::copy(x.begin(), x.begin() + n, buffer);
-  ASSERT_EQ(DFTComputeForward(d.handle, buffer), DFT_OK);
-  ASSERT_EQ(DFTComputeBackward(d.handle, buffer), DFT_OK);
+  // One float past a 16-byte boundary: the buffer is not 16-byte aligned.
+  GuardedBuffer buffer(x, 1);
+  ASSERT_EQ(DFTComputeForward(d.handle, buffer.data()), DFT_OK);
+  ASSERT_EQ(DFTComputeBackward(d.handle, buffer.data()), DFT_OK);
   double maxError = 0.0;
   for (int j = 0; j < n; ++j) maxError = std::max(maxError, std::fabs(double(buffer[j]) - x[j]));
   EXPECT_LT(maxError, 1e-5);
-  EXPECT_EQ(storage[0], 0.0f);  // nothing written before the buffer
+  EXPECT_EQ(buffer.OverwrittenGuards(), 0);  // nothing written before or after the buffer
 }
 
 TEST(Dft, StatusesOfBadArguments) {
